When all mixer channels are busy, a newly played sound is silently lost, whatever it is. A loud, important effect can go missing because sixteen faint ones are still ringing out.

A new sound should be heard in that situation by taking the place of one already playing. The quietest sound gives way first. Among equally quiet ones, an earlier copy of the same clip goes before other clips, and then the oldest goes. A playing sound must not be cut off for a quieter one; if everything playing is louder, the new sound is skipped as today. Nothing changes while a channel is free.

`PlayOneShot` hands the choice of channel to the mixer by calling `Mix_PlayChannel` with -1, which means the first free channel. `Open` allocates 16 channels, so when all 16 are playing there is no free one and the call returns -1. The code only acts on `channel >= 0`, to set the volume, so the failure passes without any effect. The seventeenth overlapping sound is simply not heard.

That makes arrival order the only thing that decides who is heard. Sixteen quiet tails that nobody would miss keep out a sound the player needs to notice. The volume argument already says how much a sound matters relative to the others, yet the current lines use it only after a channel has been obtained.

Raising the channel count is the smallest possible response, but it only moves the point at which sounds vanish, and more simultaneous effects also make a muddier mix. I prefer to keep 16 and decide deliberately which sound gives way. The number becomes `kChannels`, because the allocation and the per-channel bookkeeping must agree on it.

SDL_mixer offers `Mix_GroupOldest`, which could supply a victim directly. Age alone is a poor criterion here, though: the oldest sound may be a loud, long one, while a faint click started a moment later is the obvious candidate. It would also let a barely audible sound cut off a loud one. So I need both volume and age for each channel, and I keep them in a small `Voice` record in `g_voices`, one per channel.

For age I do not need a clock. `g_playCount` already numbers the clips handed to `PlayOneShot`, so storing its value when a sound starts gives a strict order, with a lower number being older. Millisecond ticks would be worse, since several sounds started in one frame could share a value. The counter may skip numbers when a sound is not started, but only the order matters.

The choice itself lives in `PickChannel`. It first looks for a channel that `Mix_Playing` reports as idle and returns the lowest such index, so a sound that finds room behaves as it does now. Only when every channel is busy does it compare the playing sounds, and it leaves out those whose volume is above the new one. If none remain it returns -1, and `PlayOneShot` returns without starting anything.

Among the remaining channels, `GiveWayRank` builds a tuple of volume, whether the channel plays a different clip, and start number, and the smallest tuple loses its channel. Because `false` sorts before `true`, a copy of the same clip goes before another clip at equal volume. This matters for bursts: if one effect is triggered many times at the same level as the rest, it replaces its own earlier copies before it pushes out different sounds. Volume still comes first, so a quieter sound of another clip is replaced before a louder copy of the same one.

Take sixteen sounds playing at volume 0.5 and a new one at 1.0. In mixer units, with `MIX_MAX_VOLUME` at 128, these are 64 and 128. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns -1 and the loud sound is lost. Under the new lines all sixteen are candidates, since 64 is not above 128, and the oldest of them is replaced unless the same clip is already among them, in which case its oldest copy goes. If the new sound is at 0.25 instead, its level is 32, all sixteen are louder, and it is skipped, which is also what happens today.

Equal volume deserves a deliberate decision, because many effects probably play at the default of 1. I let an equal sound take over, since otherwise the common case would still lose every new sound once the channels are full. An existing test plays twenty sounds at 0.5, alternating between two clips. If none of the first sixteen has finished, the seventeenth now replaces the first, which is the same clip, and the eighteenth replaces the second in the same way.

No separate halt is needed before reusing a channel. When `Mix_PlayChannel` is given a specific channel that is busy, it stops the sound there and puts the new one in its place. That is also safer than calling `Mix_HaltChannel` first, because a start that fails on a bad chunk should not cost us the sound that was playing. The volume and the record are therefore written only after the start has succeeded, so `g_voices` never describes a sound that did not begin.

Records are not cleared when a sound ends. A stale entry does no harm, because an idle channel is returned before any record is read, and starting a sound there overwrites the entry. The same holds after the device is closed and opened again. A channel may also finish between the check and the start, in which case the new sound merely takes a channel that has just become free. The volume is rounded and clamped with the same expression as now, but before the channel is chosen, so the comparison uses the very number the mixer receives.

A test should fill all sixteen channels with a clip long enough not to finish, then play a louder, different clip and check through `Mix_GetChunk` and `Mix_Volume` with -1 that one channel has changed hands. Further cases should pin down that a quieter sound leaves all channels alone, that the quietest channel is picked over an older but louder one, and that at equal volume a copy of the same clip goes before an older different one. `PlayCount` and `LastPlayed` say nothing about which channel was chosen, so such a test has to ask the mixer. The signature of `PlayOneShot` stays as it is, and callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +15,17 @@
 bool g_open = false;
 bool g_tried = false;
 int g_playCount = 0;
+
+// How many sounds can be heard at once.
+constexpr int kChannels = 16;
+// The sound last started on each channel. An entry means something only while
+// the mixer reports its channel as playing; a finished sound leaves it stale.
+struct Voice {
+    int volume = 0;   // 0..MIX_MAX_VOLUME
+    int started = 0;  // g_playCount at the start: a lower number is older
+};
+Voice g_voices[kChannels];
+
 // Clips whose samples are loaded, freed when the device closes.
 std::vector<AudioClip*>& Loaded() {
     static std::vector<AudioClip*> clips;
@@ -22,6 +34,31 @@
 std::string& LastName() {
     static std::string name;
     return name;
+}
+
+// Which playing sound gives way first when every channel is busy: the lowest
+// rank. The quietest goes first; among equals a copy of the clip about to
+// play (a burst of one effect replaces itself, not the others), then the
+// oldest.
+using Rank = std::tuple<int, bool, int>;
+Rank GiveWayRank(int channel, const Mix_Chunk* chunk) {
+    const Voice& voice = g_voices[channel];
+    const bool otherClip = Mix_GetChunk(channel) != chunk;
+    return Rank(voice.volume, otherClip, voice.started);
+}
+
+// The channel for a new sound: a free one, else the one whose sound gives
+// way. -1 when everything playing is louder than the new sound.
+int PickChannel(const Mix_Chunk* chunk, int volume) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    int pick = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (g_voices[channel].volume > volume) continue;
+        if (pick < 0 || GiveWayRank(channel, chunk) < GiveWayRank(pick, chunk)) pick = channel;
+    }
+    return pick;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -67,7 +104,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     g_open = true;
     return true;
 }
@@ -107,8 +144,14 @@
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip->chunk_);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int mixVolume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = PickChannel(chunk, mixVolume);
+    if (channel < 0) return;  // only louder sounds are playing
+    // On a busy channel this stops the old sound and starts the new one.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    Mix_Volume(channel, mixVolume);
+    g_voices[channel].volume = mixVolume;
+    g_voices[channel].started = g_playCount;
 }
 
 int Audio::PlayCount() { return g_playCount; }
